In full screen, the control panel is laid along the bottom of the screen once, when GoFullscreen() is called. If that screen then changes its resolution or its place on the desktop, the panel keeps its old width and position, so it can float mid-screen or lie beyond the edge where nobody can reach it. While full screen lasts, the panel should follow such changes of its screen: a shown panel stays along the bottom, and a hidden one stays slid out. A slide still running must not carry a newly laid-out panel away.

GoFullscreen() asks ScreenGeometry() for a rectangle, resizes the panel to that width, moves it to bottom() minus its own height and copies the result into m_shownGeometry. The QScreen behind the rectangle is dropped at once, because ScreenGeometry() returns only a QRect. After that call, nothing in these lines links the panel to the screen it lies on.

That is fine as long as the screen keeps its geometry. A resolution change, a rotation or a rearranged desktop breaks it in two ways. The panel itself has the wrong width and position, and m_shownGeometry is stale as well. Hide() derives its target from m_shownGeometry, and the comment in GoFullscreen() says that Show() animates back to it, so later slides keep using the old screen size.

Take a 1920x1080 screen at the origin and a 60-row panel. bottom() is 1079, so the panel goes to y 1019 with width 1920. If the screen switches to 1280x720, its last row is 719, and today the panel remains at y 1019, entirely below the visible area. With the new lines it goes to y 659 with width 1280, and its hidden place becomes y 719, the last row of the smaller screen.

The opposite direction is less drastic but still wrong. A panel laid out on a 1280x720 screen sits at y 659 and is 1280 wide. When the screen grows to 1920x1080, that panel floats well above the bottom and leaves 640 columns uncovered. The new lines put it at y 1019 across all 1920 columns.

QScreen already announces these changes through geometryChanged, which carries the new rectangle. I therefore want GoFullscreen() to keep the screen pointer long enough to connect to that signal. ScreenGeometry() becomes FindScreen(), with the same bounds check and the same fallback to the primary screen. Callers pass the indexOf() of a screen, which can be -1, so the fallback has to stay exactly as it is. Without any screen the pointer is null, the layout still gets an empty rectangle, and there is nothing to connect to.

The alternative is to let the host call GoFullscreen() again after each change. That would put the duty on every host, and it would also set m_shown to true and bring a hidden panel back into view. A change of resolution is no request to see the controls, so the handler must leave m_shown and the out-of-view state alone. Recomputing the rectangle at the start of Show() and Hide() is another option, but it would leave a shown panel misplaced until the next slide.

The first layout and the handler need the same arithmetic, so I move it into LayAlongBottom(). It keeps the panel's height, applies resize() and move() as today, and returns the geometry the widget really ends up with. Returning panel->geometry() rather than the computed rectangle matters because a minimum or maximum size on the widget can alter the requested width, and the present code records the real geometry too.

The handler stores that result in m_shownGeometry and then checks m_shown. If the panel is hidden, it is placed at the slid-out geometry, which is the shown one translated down by its own height. Hide() needs the same rectangle, so a small helper, SlidOut(), serves both places and the two cannot drift apart. The hidden panel passes through the shown position within a single handler call, which I accept because control does not return to the event loop in between.

Slides in progress need care. AnimateWidgetGeometry() creates a QPropertyAnimation on "geometry" as a child of the panel, and that animation keeps writing its own values until its duration ends. If the handler placed the panel while a slide was running, the next animation step would overwrite the placement, and the slide would finish at the old end value. LayAlongBottom() therefore stops such slides first, and the panel lands directly at its new shown or hidden place.

The same hazard already exists without any screen change. The gallery sets a duration of 250 ms. Suppose Hide() starts a slide towards y 1079, and GoWindowed() followed by GoFullscreen() runs 100 ms later. GoWindowed() hides the panel but does not stop the animation, and GoFullscreen() moves the panel to y 1019 and sets m_shown. Today the remaining 150 ms then carry the panel back down to y 1079 although it counts as shown. With the slide stopped at layout time, it stays at y 1019.

To find the slides I search the panel's direct children for QPropertyAnimation objects and stop those whose target is the panel and whose property is "geometry". An opacity animation that a host might attach to the panel is left alone, as is one that moves some control inside it. A member pointer to the current slide would be more direct, but it needs a declaration in the class, and the child relation already gives the same information. The animation starts with DeleteWhenStopped, so stopping it also disposes of it, and its comment should say so.

The connection must end when full screen ends, otherwise a resolution change in windowed mode would keep resizing a hidden panel. GoWindowed() therefore disconnects the switcher from geometryChanged of every current screen. GoFullscreen() does the same before connecting, so a second call for another screen follows only the newer one, and a repeated call for the same screen does not install the handler twice. With the switcher as the context object, the connection also disappears when either the switcher or the QScreen is destroyed. Unplugging a screen is a different matter, since the video window has to move too, and I leave that to the host.

The handler dereferences m_fullscreenWidget outside a direct call from the host. That is safe under the existing contract, which says that both panels outlive the switcher. Everything happens in the GUI thread, as for the other operations. The opening comment of the source speaks of the geometry GoFullscreen() recorded, which is no longer the whole story, so it needs a sentence about following the screen.

A test can emit geometryChanged on the screen with a chosen QRect, because the handler uses the signal's argument. It should check the position and width of a shown panel, the same for a hidden panel and then after Show(), and that nothing moves after GoWindowed(). It should also start a timed Hide(), go windowed and back to full screen, wait longer than the duration and find the panel still in its shown place. The existing calls to GoFullscreen(0), Hide() and Show() should see the same geometry as before, since the arithmetic is unchanged.

@@ -3,7 +3,8 @@
  * along the bottom of a screen in full screen. Each switch rebinds through SetWidget(), which
  * hands the control state to the incoming panel, and only the bound panel stays enabled. In full
  * screen, Hide() slides the panel down and Show() slides it back to the geometry GoFullscreen()
- * recorded. GoFullscreen(), GoWindowed(), Show() and Hide() dereference both panels, so two
+ * recorded. Until GoWindowed(), the panel and that geometry follow the screen whenever its own
+ * geometry changes. GoFullscreen(), GoWindowed(), Show() and Hide() dereference both panels, so two
  * non-null widgets must be given first.
  */
 #include "Gui/Reelkit/PlaybackControlPanelSwitcher.h"
@@ -20,17 +21,57 @@
 
 namespace {
 
-// The geometry of desktop screen number `screen`; the primary screen's for a
-// number that names no screen.
-QRect ScreenGeometry(int screen)
+// Desktop screen number `screen`; the primary screen for a number that names
+// no screen.
+QScreen* FindScreen(int screen)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     // With two screens, numbers 0 and 1 pick a screen; -1 or 2 fall back to the primary.
     if (screen >= 0 && screen < screens.size())
-        return screens.at(screen)->geometry();
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    // Without any screen the result is an empty rectangle.
-    return primary ? primary->geometry() : QRect();
+        return screens.at(screen);
+    // Null without any screen.
+    return QGuiApplication::primaryScreen();
+}
+
+// Ends the slides of `panel` where they are. Other animations that the host
+// may have given the panel go on.
+void StopSlides(QWidget* panel)
+{
+    const QList<QPropertyAnimation*> animations
+        = panel->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations) {
+        if (animation->targetObject() == panel && animation->propertyName() == "geometry")
+            animation->stop();
+    }
+}
+
+// Lays `panel` across the bottom of `screenGeometry`, at the height it has,
+// and returns the geometry it took.
+QRect LayAlongBottom(QWidget* panel, const QRect& screenGeometry)
+{
+    // A slide still under way would carry the panel off again.
+    StopSlides(panel);
+    // Its lowest row is one above the screen's last row: on a 1920x1080 screen at the origin
+    // with a 60-row panel, bottom() is 1079 and y becomes 1019.
+    const int height = panel->height();
+    panel->resize(screenGeometry.width(), height);
+    panel->move(screenGeometry.left(), screenGeometry.bottom() - height);
+    return panel->geometry();
+}
+
+// Where a panel shown at `shownGeometry` hides: down by its own height, so
+// that its top row stays on the screen's last row.
+QRect SlidOut(const QRect& shownGeometry)
+{
+    return shownGeometry.translated(0, shownGeometry.height());
+}
+
+// Ends the connections from geometry changes of any screen to `follower`.
+void UnfollowScreens(const QObject* follower)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::disconnect(screen, &QScreen::geometryChanged, follower, nullptr);
 }
 
 } // namespace
@@ -70,22 +111,30 @@
     m_fullscreenWidget->show();
     SetFullscreenChecked(true);
 
-    // Along the bottom, its lowest row one above the screen's last row.
-    const QRect screenGeometry = ScreenGeometry(screen);
-    // On a 1920x1080 screen at the origin with a 60-row panel, bottom() is 1079 and y becomes
-    // 1019.
-    const int height = m_fullscreenWidget->height();
-    m_fullscreenWidget->resize(screenGeometry.width(), height);
-    m_fullscreenWidget->move(screenGeometry.left(), screenGeometry.bottom() - height);
-    // Show() animates back to this geometry.
-    m_shownGeometry = m_fullscreenWidget->geometry();
+    // A repeated call may name another screen; only the latest one is followed.
+    UnfollowScreens(this);
+    QScreen* target = FindScreen(screen);
+    // Show() animates back to this geometry. Without any screen, an empty rectangle stands in.
+    m_shownGeometry = LayAlongBottom(m_fullscreenWidget, target ? target->geometry() : QRect());
     m_shown = true;
     SetPanelOutOfView(false);
+
+    if (!target)
+        return;
+    // A new resolution or place on the desktop moves the bottom edge, and the panel with it.
+    connect(target, &QScreen::geometryChanged, this, [this](const QRect& screenGeometry) {
+        m_shownGeometry = LayAlongBottom(m_fullscreenWidget, screenGeometry);
+        // A hidden panel stays hidden, at the new edge.
+        if (!m_shown)
+            m_fullscreenWidget->setGeometry(SlidOut(m_shownGeometry));
+    });
 }
 
 void PlaybackControlPanelSwitcher::GoWindowed()
 {
     m_isFullscreen = false;
+    // The hidden panel need not follow its screen; GoFullscreen() lays it out afresh.
+    UnfollowScreens(this);
     // Clears an out-of-view state left by Hide(), since the windowed panel is in sight.
     SetPanelOutOfView(false);
     m_fullscreenWidget->hide();
@@ -112,9 +161,7 @@
     m_shown = false;
     // The one row left on the screen shows no position.
     SetPanelOutOfView(true);
-    // Down by its own height: its top row stays on the screen's last row.
-    AnimateWidgetGeometry(
-        m_fullscreenWidget, m_shownGeometry.translated(0, m_shownGeometry.height()));
+    AnimateWidgetGeometry(m_fullscreenWidget, SlidOut(m_shownGeometry));
 }
 
 void PlaybackControlPanelSwitcher::SetShowHideDuration(int milliseconds)
@@ -149,8 +196,8 @@
 void PlaybackControlPanelSwitcher::AnimateWidgetGeometry(
     QWidget* target, const QVariant& endGeometry)
 {
-    // Runs alongside any animation still going; it deletes itself when done,
-    // or goes with the panel it moves.
+    // Deletes itself once it is over or StopSlides() ends it, or goes with the
+    // panel it moves.
     auto* animation = new QPropertyAnimation(target, "geometry", target);
     // A zero duration makes the move instant.
     animation->setDuration(m_reduceMotion ? 0 : m_showHideDuration);
